walkListCells makes both daughters of a list cell before it hands that cell to the visitor, and even the last cell asked for divides. If memory runs out in a division, a finished cell is lost. Hand each cell on before its own division, and leave the last undivided.

walkListCells takes every cell from listCellSteps::next(), which copies the oldest cell, makes its front and back daughters, and only then returns the copy. The visitor therefore waits for a division that has nothing to do with the cell it is about to receive. The mark is late too: betweenCells(number - 1) runs before next(), so while cell number divides, the latest mark still excludes that cell, although it is complete and merely not handed on.

Take a count of 3. The present loop makes the first cell and then six daughters, and the two daughters of cell 3 are never used. If memory runs out while those two are made, the visitor has received cells 1 and 2 and the mark says 2, although cell 3 was ready. With the division moved to the start of the following step, the same walk makes the first cell and four daughters, and cell 3 goes out without dividing. With a count of 5 and a failure while cell 3 divides, the visitor has already received cell 3, and betweenCells(3) has marked it before the division starts.

The obvious place for the delay is next() itself, but it would have to remember whether the first cell has been shown, and the queue alone cannot tell it: there is one queued cell both before the first is shown and after. That needs another member in the class, and next() has other users, so I keep its behaviour. Instead, walkListCells holds its own queue, and the division becomes a small helper that both use, which keeps the daughters' order in one place. The helper reads the mother at the front while it appends, which is safe because push_back on a std::deque leaves references to its elements valid.

The visitor gets the same cells under the same numbers in the same order. It now receives a reference to the queued cell, which stays valid for the whole call. Under a memory budget, a walk may get slightly further, because less has been made at each check after the first. A test should pin that counts of 1 and 3 give the same cells as successive next() calls, and, if a failing division can be provoked, that the cell about to divide has already been visited and marked.

@@ -13,13 +13,23 @@
 
 namespace lab {
 
+namespace {
+
+// The oldest cell leaves the front of the queue; its two daughters join the back.
+void divideOldest(std::deque<listgen::cell>& queue) {
+    const listgen::cell& mother = queue.front();  // stays valid while the deque grows at its end
+    queue.push_back(listgen::frontDaughter(mother));
+    queue.push_back(listgen::backDaughter(mother));
+    queue.pop_front();
+}
+
+}  // namespace
+
 listCellSteps::listCellSteps(const std::string& strand) : queued_{firstListCell(strand)} {}
 
 listgen::cell listCellSteps::next() {
     listgen::cell shown = queued_.front();
-    queued_.pop_front();
-    queued_.push_back(listgen::frontDaughter(shown));
-    queued_.push_back(listgen::backDaughter(shown));
+    divideOldest(queued_);
     return shown;
 }
 
@@ -59,11 +69,15 @@
 }
 
 void walkListCells(const std::string& strand, int count, const std::function<void(int, const listgen::cell&)>& visit) {
-    listCellSteps steps(strand);
+    std::deque<listgen::cell> queued{firstListCell(strand)};
     for (int number = 1; number <= count; ++number) {
         // Between cells, as the loop tests do: every cell handed on so far is whole.
         runtime::betweenCells(static_cast<unsigned long long>(number - 1));
-        visit(number, steps.next());
+        // The cell handed on last divides only now, so the last one asked for never does.
+        if (number > 1) {
+            divideOldest(queued);
+        }
+        visit(number, queued.front());
     }
     // Every cell asked for is out: the run is done, whatever memory is left.
     runtime::markWholeCells(static_cast<unsigned long long>(count));
